The closing checks of the console walk compare each error list with its classification row, but both come from the program, so a mistake made in both goes unnoticed. A fault booked twice passes, and so does a wrong distance written in both places. Nothing notices a station's claimed data altered by the check, or a row missing from its category. The test should catch these cases. It should hold the km of wrong times and of QSOs absent from the partner's log to what the generator planted, and name any booking that is missing, repeated or unexplained.

The last part of everyFaultBookedAsAnOperatorWould reads both classification files and, for each station row, that station's error list. From the list it counts the errors and sums the km, then compares the totals with the row. It also collects the bookings in trovate and compares that set with attese. This looks strict, but two of the three sources it compares are written by the same program.

The first weakness is the set. trovate is a std::set, so inserting the same station, entry type and partner again changes nothing. The counters errori and km do grow on the second line, but they are compared with a row that the console would probably fill from the same doubled list. The comment promises that every list holds exactly the bookings, and the present lines do not prove it.

Take a list with two identical "errore time" entries of 200 km each and a row showing 2 errors and 400 km lost. Under the present lines errori is 2, km is 400, the final score is the claim less 400, and all three QCOMPARE calls pass. trovate holds one element, so the comparison with attese passes too. Under the new lines the second insert returns false, and the test stops with "booked twice: " followed by the station, the type and the partner.

The second weakness is the distance itself. The km come from column 69 of the entry, or 68 in a time entry, and are only compared with the row's own columns. Suppose a wrong time sits on a QSO of 312 km and both the list and the row say 31. The present comparison is 31 against 31 and passes. The generator knows the answer independently, so the new lines compare 31 with 312 and fail.

The generator records that distance for two of the planted kinds: check_km for WrongTimeLogged and check_value for QsoNotInPartnerLog. For the other kinds it records no distance, and I do not want to recompute one in the test, because that would add a second distance calculation that needs its own trust. I therefore keep km_attesi to those two kinds, and the remaining bookings stay under the list-against-row comparison.

An expectation that is looked up by key can silently stop being checked if the key never matches. To avoid that, each entry of km_attesi is erased once its booking has been compared, and the map must be empty at the end. A planted wrong time that never reaches the comparison then fails the test instead of passing unexamined.

The third weakness is that the row is never compared with its earlier self. The final score is checked as the claimed km in column 82 less the km summed from the list, with the score and the claim both read from the same finished row. If the check rewrote the claim from 4000 to 3000 and the final score followed, the subtraction would still hold. A saved copy of the claim, taken before any station is settled, is the only way to see this from the test.

I take that copy right after the "opened" stage, when the console stands open and the walk has not started. At that moment each row must still satisfy riga_da_esaminare, which also proves that the later riga_gia_controllata test observes a real transition. The number of rows kept must match the number of generated logs, so a row missing from the start is caught there.

The comparison cannot cover the whole row, because the check legitimately fills in the errors, the km lost and the final score. It may also set or clear the ODX mark, which stands inside the claimed part. dichiarato_in_riga clears that mark on a copy and cuts at the end of the claimed km, so both sides are normalised in the same way. Comparing field by field was possible, but it would let a change in a separating column through and need more code.

Since the mark is left out of that comparison, it deserves a small check of its own. A station with no booking at all has had no QSO penalised, so its row must not bear the mark. I do not assert the opposite case, that a certain booking sets it, because that would depend on how the console picks the longest QSO, and that still has to be checked.

The set of rows needs a check as well. iscritte holds the category and call of each generated log, and in_classifica holds the same pair for each row found. Inserting into the second set must succeed every time, which catches a repeated row, and the two sets must be equal at the end, which catches a lost row or one in the wrong category. The size comparison on giro.visited() speaks about the walk and not about the files.

The final failure messages also improve. Today a missing booking is named, but a surplus one ends in a bare comparison of two sets that tells nothing about the culprit. I replace that comparison with a second loop over trovate. Inclusion in both directions is the same condition as equality, so nothing is loosened, and the message now names the booking that no fault explains.

Reading the files moves into small helpers, because the rows are now read twice and the verification loop would otherwise become hard to follow. The recognised entry types stay exactly the seven of today, and "call   unico" still counts neither as an error nor as km lost. The numeric columns come from colonne_cla, whose kErr, kErrQrb, kFinale and kQrb have the same starts and widths as the literals 92, 97, 105 and 82 used now.

I considered a second slot with another contest instead, but it would repeat the walk and leave the same blind spots in the verification. Strengthening the end of the existing walk gives more for no extra window time worth mentioning. What the test should pin down is therefore clear: one booking per planted fault, the planted distance where it is known, an untouched claim, and one row per station in its own category. The walk and its hooks need no change for any of this.

@@ -6,8 +6,9 @@
 // error Time" on the side that logged the wrong time and "convalida il qso" on its mirror, "conf. error RST"
 // (with "RST + NUM" ticked) for a wrong serial or report, "conferma errore PROVINCIA" for a wrong province,
 // "NOT in log" for a QSO the partner's log lacks and "NO error" where the partner miscopied the call.
-// Afterwards every error list holds exactly the bookings, every classification row is checked with the errors
-// and the km its bookings imply, and at every stage nothing of the console lies out of sight.
+// Afterwards every error list holds exactly the bookings, each once, every classification row is checked with
+// the errors and the km its bookings imply and keeps what its station claimed, and at every stage nothing of
+// the console lies out of sight.
 #include "check/console/ui/volpe_brughi_01_check.h"
 #include "check/run/console_controls.h"
 #include "common/line_file.h"
@@ -29,7 +30,11 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace volpe {
 
@@ -57,6 +62,57 @@
     std::string locatore;
     std::string call;
 };
+
+// The two categories, each with its classification file.
+constexpr std::string_view kDueCategorie[] = {"1A", "2A"};
+
+// The station rows of a category's classification file, without its header line.
+std::vector<std::string> righe_di_stazione(const ContestPaths& paths, std::string_view cat) {
+    std::vector<std::string> righe;
+    for (const std::string& r : read_lines(*percorso_classifica(paths, cat)))
+        if (!riga_intestazione(r))
+            righe.push_back(r);
+    return righe;
+}
+
+// What a station claimed, which the check must leave alone: its row up to the claimed km, without the mark
+// of a penalised longest QSO.
+std::string dichiarato_in_riga(std::string riga) {
+    cancella_marca_odx(riga);
+    return cut(riga, colonne_cla::kQrb.fine());
+}
+
+long numero_in_colonna(std::string_view riga, Colonna colonna) {
+    return static_cast<long>(val(campo(riga, colonna)));
+}
+
+// One booking of an error list. A unique call accepted is no error and takes no km away.
+struct VerdettoInLista {
+    test::PlantedFaults::Entry voce; // station, entry type, partner
+    bool errore = true;
+    long km = 0;
+};
+
+std::string testo_di_voce(const test::PlantedFaults::Entry& v) {
+    return std::get<0>(v) + " " + std::get<1>(v) + " " + std::get<2>(v);
+}
+
+// The bookings of a station's error list, in the order of its lines.
+std::vector<VerdettoInLista> verdetti_in_lista(const ContestPaths& paths, std::string_view cat,
+                                               const std::string& call) {
+    std::vector<VerdettoInLista> verdetti;
+    for (const std::string& e : read_lines(percorso_lista_errori(paths, std::string(cat), call))) {
+        const std::string tipo = trim(mid(e, 27, 18));
+        const bool errore = tipo == "errore locator" || tipo == "errore call" || tipo == "errore time" ||
+                            tipo == "NOT in LOG" || tipo == "errore num ric." || tipo == "errore Prov.ric";
+        if (!errore && tipo != "call   unico")
+            continue;
+        // The QSO's km, from column 69 (68 in a time entry).
+        const long km = errore ? static_cast<long>(val(mid(e, tipo == "errore time" ? 68 : 69, 8))) : 0L;
+        verdetti.push_back({{call, tipo, trim(mid(e, 8, 12))}, errore, km});
+    }
+    return verdetti;
+}
 
 } // namespace
 
@@ -95,6 +151,17 @@
     auto& ora_sbagliata = planted.wrong_time;
     auto& rapporto = planted.wrong_report;
     QCOMPARE(planted.kinds.size(), plan.faults.size()); // every kind planted at least once
+    // Who must stand in which classification, and the km of the bookings whose distance the generator tells.
+    std::set<std::pair<std::string, std::string>> iscritte; // category, call
+    std::map<Voce, long> km_attesi;
+    for (const test::GeneratedLog& log : gen.logs()) {
+        iscritte.emplace(log.categoria, log.call);
+        if (log.fault == test::LogFault::WrongTimeLogged)
+            km_attesi.emplace(Voce{log.call, "errore time", log.check_call}, log.check_km);
+        else if (log.fault == test::LogFault::QsoNotInPartnerLog)
+            km_attesi.emplace(Voce{log.call, "NOT in LOG", log.check_call},
+                              static_cast<long>(val(log.check_value)));
+    }
 
     QVERIFY(contest.open(dialogs));
     Volpe_brughi_01_Check* console = contest.console;
@@ -124,6 +191,15 @@
     QVERIFY(d.menu("check12"));
     QCOMPARE(console->motore().opzioni().check12().valore, 0);
     tutto_in_vista("opened");
+    // The classification before the walk: no row checked yet, and what each station claimed, by call.
+    std::map<std::string, std::string> archiviate;
+    for (std::string_view cat : kDueCategorie) {
+        for (const std::string& r : righe_di_stazione(paths, cat)) {
+            QVERIFY2(riga_da_esaminare(r), r.c_str());
+            archiviate[call_di_riga(r)] = dichiarato_in_riga(r);
+        }
+    }
+    QCOMPARE(archiviate.size(), gen.logs().size());
 
     test::ConsoleWalk giro(*console, d, planted);
     giro.on_stage = tutto_in_vista;
@@ -151,38 +227,45 @@
     QVERIFY2(giro.unexpected().empty(), giro.unexpected().empty() ? "" : giro.unexpected().front().c_str());
     QCOMPARE(giro.mirrors(), static_cast<int>(ora_sbagliata.size()));
 
-    // Every error list holds exactly the bookings; every classification row is checked with the errors and
-    // the km its list implies.
+    // Every error list holds exactly the bookings, each once; every classification row is checked with the
+    // errors and the km its list implies, and what its station claimed stands as it was before the walk.
     std::set<Voce> trovate;
-    for (std::string_view cat : {"1A", "2A"}) {
-        for (const std::string& r : read_lines(*percorso_classifica(paths, cat))) {
-            if (riga_intestazione(r))
-                continue;
+    std::set<std::pair<std::string, std::string>> in_classifica; // category, call
+    for (std::string_view cat : kDueCategorie) {
+        for (const std::string& r : righe_di_stazione(paths, cat)) {
             QVERIFY2(riga_gia_controllata(r), r.c_str());
-            const std::string call = rtrim(r.substr(0, 12));
+            const std::string call = call_di_riga(r);
+            QVERIFY2(in_classifica.emplace(std::string(cat), call).second, r.c_str());
+            QVERIFY2(dichiarato_in_riga(r) == archiviate[call], r.c_str());
             int errori = 0;
             long km = 0;
-            for (const std::string& e : read_lines(percorso_lista_errori(paths, std::string(cat), call))) {
-                const std::string tipo = trim(mid(e, 27, 18));
-                if (tipo == "errore locator" || tipo == "errore call" || tipo == "call   unico" ||
-                    tipo == "errore time" || tipo == "NOT in LOG" || tipo == "errore num ric." ||
-                    tipo == "errore Prov.ric") {
-                    trovate.insert({call, tipo, trim(mid(e, 8, 12))});
-                    if (tipo != "call   unico") {
-                        ++errori;
-                        // The QSO's km, from column 69 (68 in a time entry).
-                        km += static_cast<long>(val(mid(e, tipo == "errore time" ? 68 : 69, 8)));
-                    }
+            const std::vector<VerdettoInLista> verdetti = verdetti_in_lista(paths, cat, call);
+            for (const VerdettoInLista& v : verdetti) {
+                QVERIFY2(trovate.insert(v.voce).second, ("booked twice: " + testo_di_voce(v.voce)).c_str());
+                const auto noti = km_attesi.find(v.voce);
+                if (noti != km_attesi.end()) {
+                    QVERIFY2(v.km == noti->second, ("wrong km: " + testo_di_voce(v.voce)).c_str());
+                    km_attesi.erase(noti);
+                }
+                if (v.errore) {
+                    ++errori;
+                    km += v.km;
                 }
             }
-            QCOMPARE(static_cast<int>(val(mid(r, 92, 5))), errori);
-            QCOMPARE(static_cast<long>(val(mid(r, 97, 8))), km);
-            QCOMPARE(static_cast<long>(val(mid(r, 105, 10))), static_cast<long>(val(mid(r, 82, 10))) - km);
+            // No booking, no penalised longest QSO.
+            QVERIFY2(!verdetti.empty() || !marca_odx(r), r.c_str());
+            QCOMPARE(numero_in_colonna(r, colonne_cla::kErr), static_cast<long>(errori));
+            QCOMPARE(numero_in_colonna(r, colonne_cla::kErrQrb), km);
+            QCOMPARE(numero_in_colonna(r, colonne_cla::kFinale),
+                     numero_in_colonna(r, colonne_cla::kQrb) - km);
         }
     }
     for (const Voce& v : attese)
-        QVERIFY2(trovate.count(v), (std::get<0>(v) + " " + std::get<1>(v) + " " + std::get<2>(v)).c_str());
-    QVERIFY(trovate == attese);
+        QVERIFY2(trovate.count(v), ("not booked: " + testo_di_voce(v)).c_str());
+    for (const Voce& v : trovate)
+        QVERIFY2(attese.count(v), ("booked without a fault: " + testo_di_voce(v)).c_str());
+    QVERIFY(km_attesi.empty()); // every distance the generator tells was compared
+    QVERIFY(in_classifica == iscritte);
     // The not-in-log step of one station hides the probable correct call: the score confirmation shows it
     // again for the next.
     const auto& senza_probabile = giro.without_probable_call();
